Every built-in group's name is written twice in the permission vocabulary: once in its row of `kGroupVocabularies`, and again inside its `core:...:default` entry in `kCoreDefaultSet`. Nothing but a comment ties the two together. If someone renames a group or mistypes a name in one table, the code still compiles, and the core default set then refers to a default set that no group has. Each group name should have one spelling that both tables follow. The values and order of both tables must stay exactly as they are today, and both must remain static constant data.

The two exported tables carry the same nine group names in two forms. `kGroupVocabularies` has them as bare literals such as "app" and "tray", while `kCoreDefaultSet` has them embedded in full identifiers such as "core:app:default". The comment above the second table admits the weakness: the group names are separate literals, so a group that is added or renamed in the first table has to be changed in the second as well. The compiler cannot help, because to it these are unrelated strings.

A rename shows the cost. Suppose the "tray" row becomes "tray_icon" and nobody touches the other table. Today `kCoreDefaultSet` still says "core:tray:default", while the manifest key formed from the row is "core:tray_icon". The core default set then names something that does not exist. Whatever resolves these identifiers probably reports that only at run time, or skips it, and I would have to check which. A typo in either literal has the same effect.

The fix is to give each group name one constant and let both tables use it. The rows take `kTrayGroup` directly as the group name. The core default set needs the name wrapped in "core:" and ":default", and it holds `std::string_view` elements, so the joined text needs storage that outlives the table's initialisation. That storage is the only real design question here.

The obvious shortcut is to join `std::string` objects at startup, but that would turn constant data into dynamically initialised data. Another static initialiser that reads `kCoreDefaultSet` could then run too early. I therefore build the text at compile time. `build_default_set_text` copies the three parts into a `std::array<char, N>`, and the variable template `kDefaultSetText` gives each result static storage. `kDefaultSet` is then a constant view of that storage, so every initialiser remains a constant expression and the tables are still ready before any dynamic initialisation.

I also consider the reverse direction: keep the full identifiers as literals and cut the group name out with `substr`. That needs less code, but it makes the short name depend on counting prefix and suffix characters, and the rows become harder to read. A macro that pastes adjacent literals would work too, but the macro would have to carry the name as a raw literal, whereas typed constants fit the `constexpr` style of the surrounding tables. A `static_assert` comparing the tables would catch a mismatch but leave both spellings in place.

The template parameter is a reference to a `Names` constant, because `std::string_view` itself is not portable as a template parameter by value. A reference to a namespace-scope `constexpr` object is a valid argument even with internal linkage, and the function can read its size and characters during constant evaluation. The header already uses `std::span`, so the file is built as C++20 or later, where `std::copy` is `constexpr`. The only new include is `<algorithm>`.

One detail is easy to lose. A view of a literal happens to be followed by a null character, so code that passes `data()` to a C-style interface works today, even though `std::string_view` promises no such thing. I do not want this cleanup to expose such a caller, so the array has one zeroed element beyond the text, and the view leaves it out by using `size() - 1`. The group names remain views of plain literals, so nothing changes for them in this respect.

With actual values, the first entry of the core set is the literal "core:path:default" today, which has 17 characters. Under the new lines, the parts "core:", "path" and ":default" have 5, 4 and 8 characters, so the array has 18 elements and the view covers the same 17 characters. In the rename case, changing the value of `kTrayGroup` to "tray_icon" gives a row named "tray_icon" and an entry "core:tray_icon:default" together. A mistyped constant name in either table now fails to compile.

Some things deliberately stay manual. The core set has its own order, starting with path, event and window, and the header documents that order, so I do not generate it from the alphabetical rows. A new group therefore still needs an entry in both tables. Both arrays have a fixed size of nine, and leaving out an initialiser would still produce an empty element, as it does now. The comment has to say this precisely: a rename needs no change in the second table, but an added group does.

A test should compare `kCoreDefaultSet` with the nine expected strings in order, which pins both the joining and the sequence. It should also check that every row's group name, wrapped in "core:" and ":default", occurs exactly once in that set, since this catches a forgotten or doubled entry that the compiler accepts. No caller needs to change, because the types, sizes, names and contents of both exported arrays are the same as before.

@@ -8,10 +8,23 @@
  */
 #include "bridge/permission_vocabulary.h"
 
+#include <algorithm>
+
 namespace duvrel::bridge {
 namespace {
 
 using Names = std::string_view;
+
+// The group names. Both exported tables take them from here, so a group is renamed in one place.
+constexpr Names kAppGroup = "app";
+constexpr Names kEventGroup = "event";
+constexpr Names kImageGroup = "image";
+constexpr Names kMenuGroup = "menu";
+constexpr Names kPathGroup = "path";
+constexpr Names kResourcesGroup = "resources";
+constexpr Names kTrayGroup = "tray";
+constexpr Names kWebviewGroup = "webview";
+constexpr Names kWindowGroup = "window";
 
 // `kShellVersionCommand` is a shared constant, so this entry follows its spelling wherever that is
 // set.
@@ -92,6 +105,24 @@
     "set_visible_on_all_workspaces", "show", "start_dragging", "start_resize_dragging",
     "toggle_maximize", "unmaximize", "unminimize"};
 
+// Spells out `core:<group>:default`, the identifier of a group's default set. The array has one
+// element more than the text, so that a null character follows it, as in a literal.
+template <const Names& kGroup>
+constexpr auto build_default_set_text() {
+  constexpr Names kParts[] = {"core:", kGroup, ":default"};
+  std::array<char, kParts[0].size() + kParts[1].size() + kParts[2].size() + 1> text{};
+  auto out = text.begin();
+  for (Names part : kParts) out = std::copy(part.begin(), part.end(), out);
+  return text;
+}
+
+// Static storage for the text, which the views in `kCoreDefaultSet` refer to.
+template <const Names& kGroup>
+constexpr auto kDefaultSetText = build_default_set_text<kGroup>();
+
+template <const Names& kGroup>
+constexpr Names kDefaultSet{kDefaultSetText<kGroup>.data(), kDefaultSetText<kGroup>.size() - 1};
+
 }  // namespace
 
 // Each row gives the group name, its default commands and its other commands; `{}` means there are
@@ -99,23 +130,23 @@
 // type: a surplus row does not compile, while a missing one would leave an empty row and so a
 // manifest keyed `core:`.
 const std::array<GroupVocabulary, 9> kGroupVocabularies = {{
-    {"app", kAppDefault, kAppOther},
-    {"event", kEventDefault, {}},
-    {"image", kImageDefault, {}},
-    {"menu", kMenuDefault, {}},
-    {"path", kPathDefault, {}},
-    {"resources", kResourcesDefault, {}},
-    {"tray", kTrayDefault, {}},
-    {"webview", kWebviewDefault, kWebviewOther},
-    {"window", kWindowDefault, kWindowOther},
+    {kAppGroup, kAppDefault, kAppOther},
+    {kEventGroup, kEventDefault, {}},
+    {kImageGroup, kImageDefault, {}},
+    {kMenuGroup, kMenuDefault, {}},
+    {kPathGroup, kPathDefault, {}},
+    {kResourcesGroup, kResourcesDefault, {}},
+    {kTrayGroup, kTrayDefault, {}},
+    {kWebviewGroup, kWebviewDefault, kWebviewOther},
+    {kWindowGroup, kWindowDefault, kWindowOther},
 }};
 
 // Each entry is a manifest key followed by `:default`, the identifier of that manifest's default
-// set. The order is independent of the table above, but the group names are separate literals, so
-// a group that is added or renamed there has to be changed here as well.
+// set. The order is independent of the table above. Both tables share the group names, so a
+// renamed group needs no change here, but an added one still needs its own entry.
 const std::array<std::string_view, 9> kCoreDefaultSet = {
-    "core:path:default",   "core:event:default", "core:window:default",
-    "core:webview:default", "core:app:default",   "core:image:default",
-    "core:resources:default", "core:menu:default", "core:tray:default"};
+    kDefaultSet<kPathGroup>,      kDefaultSet<kEventGroup>, kDefaultSet<kWindowGroup>,
+    kDefaultSet<kWebviewGroup>,   kDefaultSet<kAppGroup>,   kDefaultSet<kImageGroup>,
+    kDefaultSet<kResourcesGroup>, kDefaultSet<kMenuGroup>,  kDefaultSet<kTrayGroup>};
 
 }  // namespace duvrel::bridge
